The early-stop tests cannot tell when a destination holds the same submission twice. The copied submissions are compared only as distinct identifiers, so a resumed copy that stores one again still passes. The cases also leave out three likely stopping points: a full transfer that loses the collection service partway through its last page, a retry of the listed failures that loses it while posting its first page, and a sync that loses it after a full page has gone through. Please cover these stops, and make a submission stored twice fail the comparison of copied submissions, because completing a copy must not duplicate data.

`copied_numbers` answers which of the numbered submissions a project holds. It takes the project from `sandbox.state()`, passes it to `uuids_of`, and gets back a `std::set<std::string>`. The set is convenient for comparing with an expected list, but it discards multiplicity before any assertion runs. The last check after the `again` run has the same weakness, since it only compares the size of such a set with `6u`.

That matters here because resuming a copy is exactly when a submission could be stored twice. Suppose `aDst` ends up with entries for 1, 2, 2, 3, 4, 5 and 6. At present `uuids_of` yields six identifiers, `copied_numbers` returns 1 to 6, and the comparison passes. With the entry count checked against the set, 7 entries stand against 6 identifiers and the test fails. A clean project has 6 of each and passes as before.

I put this check inside `copied_numbers` rather than beside each assertion that uses it. Every caller then gets it, and a new caller cannot forget it. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, and a non-fatal failure still lets the comparison of numbers print. Returning a vector with repeats would also work, but it would mean reading the identifier field by hand, which `uuids_of` already does. The state is fetched once and kept in a local `project`, so the count and the set describe the same moment.

One case needs care: a submission posted again so that it gains a file it lacked. This must leave one entry, not two. The sandbox probably merges the file into the existing submission, because a lookup by identifier is otherwise likely to find the entry without its attachment. An entry count equal to the identifier count is therefore the right expectation there as well.

The second gap is where the stops fall. The first full-transfer row resets posts from the second on, so it breaks on the first page, leaving 1 copied and 2 and 3 listed while the later page is never reached. With six submissions in pages of three, resetting from the fifth post puts the break in the middle of the last page. Submissions 1 to 4 are then copied and 5 and 6 are listed, so the failures file names everything that is missing. This is the opposite situation for the retry, which must not add anything beyond that list.

The existing retry row loses the read of the second page, so its first page is posted whole and only unreached identifiers stay listed. If the second post is reset instead, two reasons for listing meet in one run. Submissions 2 and 3 were read but not posted, while 4, 5 and 6 were never read. The page loop lists what it leaves unposted, and a broken retry puts back the identifiers it never reached. The expected result is 1 copied and 2 to 6 listed, and losing either half would show at once.

The existing sync row starts with 1 in the destination and breaks on the second post, leaving 1 and 2 present and 3 and 4 listed. That shows the first page of missing work is 2, 3 and 4. Resetting from the fourth post lets that page through and breaks on submission 5. The destination then holds 1 to 4, and 5 and 6 are listed. This pins down that a sync's later page is accounted for like its first.

These stops fit the existing `Stop` rows, so the parameterised test can take each one through the broken run and its retry without a separate body. The fields and the current rows keep their values. For the final run I replace the bare size comparison with `copied_numbers` against 1 to 6. This still requires six distinct identifiers, and it also says which ones they are and that a further retry of an empty list stores nothing a second time.

@@ -36,7 +36,10 @@
 }
 
 std::vector<int> copied_numbers(Sandbox& sandbox, const std::string& uid) {
-  const std::set<std::string> uuids = uuids_of(project_in(sandbox.state(), uid));
+  const json project = project_in(sandbox.state(), uid);
+  const std::set<std::string> uuids = uuids_of(project);
+  // The set would hide a submission that was stored twice.
+  EXPECT_EQ(project["submissions"].size(), uuids.size()) << uid << " holds a submission twice";
   return numbers_in(std::vector<std::string>(uuids.begin(), uuids.end()));
 }
 
@@ -80,6 +83,16 @@
        {from_request(2, "POST", kPosts, {{"reset", true}})},
        {1},
        {2, 3}},
+      // The transfer breaks inside its last page: every submission has been read, and the
+      // failures file names all that are missing.
+      {"FullTransferLosesTheCollectionServiceOnItsLastPage",
+       {},
+       {},
+       false,
+       false,
+       {from_request(5, "POST", kPosts, {{"reset", true}})},
+       {1, 2, 3, 4},
+       {5, 6}},
       // A retry of a list over two pages whose second page cannot be read: the identifiers it
       // never reached stay listed.
       {"RetryOfTheListLosesItsSecondPage",
@@ -90,6 +103,16 @@
        {from_request(2, "GET", kPages, {{"status", 500}})},
        {1, 2, 3},
        {4, 5, 6}},
+      // The same retry breaks while it posts its first page: what it read and did not post (2
+      // and 3) and what it never reached (4 to 6) are listed together.
+      {"RetryOfTheListLosesTheCollectionService",
+       {},
+       {1, 2, 3, 4, 5, 6},
+       true,
+       false,
+       {from_request(2, "POST", kPosts, {{"reset", true}})},
+       {1},
+       {2, 3, 4, 5, 6}},
       // A file of submission 2 cannot be downloaded (it is posted without it and listed), then
       // the transfer breaks at submission 4: the retry posts 2 again with its file, and 4 to 6.
       {"AFailedDownloadThenTheCollectionServiceLost",
@@ -109,6 +132,16 @@
        {from_request(2, "POST", kPosts, {{"reset", true}})},
        {1, 2},
        {3, 4}},
+      // The first page of what the destination lacks (2 to 4) is posted whole; the sync breaks
+      // at the start of the next one.
+      {"SyncLosesTheCollectionServiceOnItsSecondPage",
+       {1},
+       {},
+       false,
+       true,
+       {from_request(4, "POST", kPosts, {{"reset", true}})},
+       {1, 2, 3, 4},
+       {5, 6}},
   };
 }
 
@@ -173,7 +206,7 @@
   // and says nothing about an earlier stop.
   const RunResult again = runner.run(retry);
   EXPECT_EQ(lines_containing(again.err, "stopped before the end").size(), 0u) << again.err;
-  EXPECT_EQ(uuids_of(project_in(sandbox.state(), "aDst")).size(), 6u);
+  EXPECT_EQ(copied_numbers(sandbox, "aDst"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 std::string stop_name(const ::testing::TestParamInfo<Stop>& info) {
